The options restart test applies only one screen mode, the window, and always with the mute off. Nothing checks that an applied mute reaches pref.dat, that it leaves the stored volumes alone, or that the next start's options screen shows it. Going back from the window to full screen and restarting is not covered either. Please cover an applied mute and a return to full screen across restarts, including the sound coming back at its stored volume once the mute is taken off. The existing restart case should also check the mute box and, on its third start, the volumes.

The existing restart case applies two volumes and switches the game from full screen to a window. After apply it reads pref.dat and expects byte 28 to be 1 for windowed and byte 29 to be 0 for mute. That is the only combination of the two flags it ever expects in the file, so half of what the options screen can store goes unchecked.

The mute is the larger gap. The cancel case reaches a sound volume of 0, but then it cancels, so the mute never gets to the disk. A program that always wrote 0 at byte 29 would satisfy the present expectations, and the player would lose an applied mute at every restart without any test failing.

The screen mode has the same one-sidedness. A fresh pref.dat asks for full screen, and the case applies the window. Nobody applies full screen from a stored window, so a program that set byte 28 and never cleared it again would also pass.

Two smaller omissions sit in the same case. The second start compares both sliders and the full-screen box with what was stored, but it skips the mute box. The third start looks at 3D rendering and the windowed mode only, although the options screen was opened and cancelled on the second start. Checking the volumes there shows that they also survive that visit.

I add one case with three starts. The first start chooses both volumes, mutes, picks the window and applies. The second finds those choices on the options screen, takes the mute off, picks full screen and applies again. The third confirms the result. Each flag is therefore stored once as 1 and once as 0, and each value is looked at by a later start.

I could put these steps into the existing case instead, but that case also switches hardware 3D off and on and relies on the window staying through all its starts. Turning the screen mode back in the middle would change what its third start proves. A separate case keeps the two stories readable, and a failure then names the option that broke.

The new case needs the same checks as the old one with other expected values, so I move them into helpers. ExpectStored takes the two volumes and the two flags and reads pref.dat at offsets 20, 24, 28 and 29, with the same minimum size of 40 bytes. ExpectShown compares the two sliders and the two boxes on the options board. CloseOptions clicks the given button and waits at most 100 updates for the board to go, which is exactly what the existing cases do by hand.

Nothing gets looser through this. The old case calls ExpectStored with windowed true and mute false, which gives the same four comparisons as before. One detail differs: the size assertion now returns from the helper instead of from the script. It still fails the test, and it still protects the indexing that follows it. The existing cases keep their asserted wait because CloseOptions returns a bool that they assert.

Suppose the sound slider lands on 30 and the music slider on 75. Under the present lines the only file expected after apply has 75 at offset 20, 30 at offset 24, 1 at byte 28 and 0 at byte 29. The new case's first start expects the same two volumes with 1 at byte 28 and 1 at byte 29, while SoundBank::Volume() is 0. So the file must keep 30 even though 0 is what is heard, and a program that stored the heard volume would fail here.

On the second start with those numbers, the screen must show 30, 75, an empty full-screen box and a checked mute box. Clicking the mute box must bring SoundBank::Volume() to 30 before apply, because the options screen makes a mute click heard at once. After apply, bytes 28 and 29 are both expected to be 0. The third start then expects sound 30, music 75 and a full-screen window.

The slider value has to be above 0 for this to mean anything. If the slider gave 0, muted and unmuted would sound alike and the return of the sound would prove nothing. That is why the first start asserts that the sound is greater than 0 before it mutes. I use the values ClickSlider returns rather than literal numbers, since the exact value depends on the slider's layout.

I do not assert the sound volume at the moment the muted second start reaches the main menu. Whether the player data's loading already applies the mute there probably follows from its handling of the stored header, but that still has to be checked. What I pin down is the stored byte, the box on the options screen and the volume after the mute is taken off. I also make no claim about the music volume while muted, because the existing cases only establish the effect on SoundBank.

For the screen mode I check both game.windowedMode and the headless host's IsFullScreen(). The first is the game's own idea of the mode and the second is what the window really does, so a stored flag that never reached the window would show up. The third start closes the options screen with cancel, so the script ends on the main menu as the others do.

The comment at the top of the file lists what the cases cover, so it has to mention the mute and the return to full screen. No program code changes. The cost is three more starts of the whole game in the test run, which I accept because only a real restart shows that a choice was read back.

@@ -2,7 +2,10 @@
 // the options screen from the main menu and applied are heard and shown at once, stored in
 // pref.dat, and read back and applied by the next start on the same player data. Hardware 3D
 // switched off, and on again, keeps the game drawing, and each choice outlives the next start
-// although the hardware test advises 3D. Cancel writes nothing and gives the volumes back.
+// although the hardware test advises 3D. An applied mute is stored beside the volumes, which it
+// leaves as they are, and the next start's options screen shows it; taken off there, the sound is
+// heard at its stored volume again. Full screen chosen again outlives the next start too. Cancel
+// writes nothing and gives the volumes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,30 @@
     return static_cast<QCSlider*>(slider)->GetValue();
 }
 
+// Clicks the button that closes the options screen ("options/apply" or "options/cancel"); true
+// once the screen has gone.
+bool CloseOptions(WholeGameKit& k, const std::string& button) {
+    return k.Click(button) && k.UpdateUntil([&] { return !k.Game().optionsBoard->visible; }, 100);
+}
+
+// pref.dat holds these options.
+void ExpectStored(WholeGameKit& k, int sound, int music, bool windowed, bool mute) {
+    const std::vector<uint8_t> file = FileBytes(k.PrefPath());
+    ASSERT_GE(file.size(), 40u);
+    EXPECT_EQ(IntAt(file, 20), music);
+    EXPECT_EQ(IntAt(file, 24), sound);
+    EXPECT_EQ(file[28], windowed ? 1 : 0) << "windowed";
+    EXPECT_EQ(file[29], mute ? 1 : 0) << "mute";
+}
+
+// The open options screen shows these options.
+void ExpectShown(QCEngine3& game, int sound, int music, bool fullScreen, bool mute) {
+    EXPECT_EQ(game.optionsBoard->soundSlider->GetValue(), sound);
+    EXPECT_EQ(game.optionsBoard->musicSlider->GetValue(), music);
+    EXPECT_EQ(game.optionsBoard->fullScreenBox->IsChecked(), fullScreen);
+    EXPECT_EQ(game.optionsBoard->muteBox->IsChecked(), mute);
+}
+
 // Hardware 3D switched with the developer keys' Shift+F8 (Ctrl+Alt+D allows those keys first).
 void Switch3D(WholeGameKit& k) {
     k.PressWith({win32::VK_SHIFT}, win32::VK_F8);
@@ -87,18 +114,12 @@
             EXPECT_EQ(MusicManager::GetVolume(), music);
             ASSERT_TRUE(k.Click("options/fullscreen_checkbox"));
             ASSERT_TRUE(k.Updates(5));
-            ASSERT_TRUE(k.Click("options/apply"));
-            ASSERT_TRUE(k.UpdateUntil([&] { return !game.optionsBoard->visible; }, 100));
+            ASSERT_TRUE(CloseOptions(k, "options/apply"));
 
             // In a window now, made anew; stored in pref.dat.
             EXPECT_TRUE(game.windowedMode);
             EXPECT_FALSE(host::Headless()->IsFullScreen());
-            const std::vector<uint8_t> file = FileBytes(k.PrefPath());
-            ASSERT_GE(file.size(), 40u);
-            EXPECT_EQ(IntAt(file, 20), music);
-            EXPECT_EQ(IntAt(file, 24), sound);
-            EXPECT_EQ(file[28], 1) << "windowed";
-            EXPECT_EQ(file[29], 0) << "mute";
+            ExpectStored(k, sound, music, /*windowed=*/true, /*mute=*/false);
 
             // The headless display's hardware test advises 3D, which a first start takes.
             ASSERT_TRUE(game.Uses3DRendering());
@@ -122,11 +143,8 @@
             EXPECT_FALSE(game.Uses3DRendering());
             // The options screen shows what was stored.
             ASSERT_TRUE(k.OpenOptions());
-            EXPECT_EQ(game.optionsBoard->soundSlider->GetValue(), sound);
-            EXPECT_EQ(game.optionsBoard->musicSlider->GetValue(), music);
-            EXPECT_FALSE(game.optionsBoard->fullScreenBox->IsChecked());
-            ASSERT_TRUE(k.Click("options/cancel"));
-            ASSERT_TRUE(k.UpdateUntil([&] { return !game.optionsBoard->visible; }, 100));
+            ExpectShown(game, sound, music, /*fullScreen=*/false, /*mute=*/false);
+            ASSERT_TRUE(CloseOptions(k, "options/cancel"));
             // And on again.
             k.PressWith({win32::VK_CONTROL, win32::VK_MENU}, 'D');
             Switch3D(k);
@@ -140,6 +158,69 @@
             ASSERT_TRUE(k.UntilMainMenu());
             EXPECT_TRUE(k.Game().Uses3DRendering());
             EXPECT_TRUE(k.Game().windowedMode);
+            // The options screen cancelled on the start before left the volumes as they were.
+            EXPECT_EQ(SoundBank::Volume(), sound);
+            EXPECT_EQ(MusicManager::GetVolume(), music);
+        });
+    }
+}
+
+TEST(OptionsRestart, AppliedMuteAndFullScreenAreReadBackByTheNextStart) {
+    std::string folder;
+    int sound = -1;
+    int music = -1;
+    {
+        WholeGameKit kit;
+        folder = kit.DataFolder();
+        kit.Play([&](WholeGameKit& k) {
+            ASSERT_TRUE(k.CreateFirstProfile(u"Ola"));
+            ASSERT_TRUE(k.OpenOptions());
+            sound = ClickSlider(k, "options/sndvol_slider", 0.3f);
+            music = ClickSlider(k, "options/musvol_slider", 0.75f);
+            ASSERT_GT(sound, 0);
+            ASSERT_TRUE(k.Click("options/mute_checkbox"));
+            ASSERT_TRUE(k.Updates(5));
+            EXPECT_EQ(SoundBank::Volume(), 0);
+            ASSERT_TRUE(k.Click("options/fullscreen_checkbox"));
+            ASSERT_TRUE(k.Updates(5));
+            ASSERT_TRUE(CloseOptions(k, "options/apply"));
+            EXPECT_EQ(SoundBank::Volume(), 0);
+            EXPECT_TRUE(k.Game().windowedMode);
+            // The chosen volumes are stored, not the silence that is heard.
+            ExpectStored(k, sound, music, /*windowed=*/true, /*mute=*/true);
+        });
+    }
+    {
+        WholeGameKit kit(folder);
+        kit.Play([&](WholeGameKit& k) {
+            QCEngine3& game = k.Game();
+            ASSERT_TRUE(k.UntilMainMenu());
+            ASSERT_TRUE(k.OpenOptions());
+            ExpectShown(game, sound, music, /*fullScreen=*/false, /*mute=*/true);
+            // The mute taken off is heard at once, at the stored volume.
+            ASSERT_TRUE(k.Click("options/mute_checkbox"));
+            ASSERT_TRUE(k.Updates(5));
+            EXPECT_EQ(SoundBank::Volume(), sound);
+            ASSERT_TRUE(k.Click("options/fullscreen_checkbox"));
+            ASSERT_TRUE(k.Updates(5));
+            ASSERT_TRUE(CloseOptions(k, "options/apply"));
+            EXPECT_FALSE(game.windowedMode);
+            EXPECT_TRUE(host::Headless()->IsFullScreen());
+            ExpectStored(k, sound, music, /*windowed=*/false, /*mute=*/false);
+        });
+    }
+    {
+        WholeGameKit kit(folder);
+        kit.Play([&](WholeGameKit& k) {
+            QCEngine3& game = k.Game();
+            ASSERT_TRUE(k.UntilMainMenu());
+            EXPECT_FALSE(game.windowedMode);
+            EXPECT_TRUE(host::Headless()->IsFullScreen());
+            EXPECT_EQ(SoundBank::Volume(), sound);
+            EXPECT_EQ(MusicManager::GetVolume(), music);
+            ASSERT_TRUE(k.OpenOptions());
+            ExpectShown(game, sound, music, /*fullScreen=*/true, /*mute=*/false);
+            ASSERT_TRUE(CloseOptions(k, "options/cancel"));
         });
     }
 }
@@ -161,8 +242,7 @@
         EXPECT_EQ(SoundBank::Volume(), 0);
         ASSERT_TRUE(k.Click("options/fullscreen_checkbox"));
         ASSERT_TRUE(k.Updates(5));
-        ASSERT_TRUE(k.Click("options/cancel"));
-        ASSERT_TRUE(k.UpdateUntil([&] { return !game.optionsBoard->visible; }, 100));
+        ASSERT_TRUE(CloseOptions(k, "options/cancel"));
         EXPECT_EQ(SoundBank::Volume(), sound);
         EXPECT_EQ(MusicManager::GetVolume(), music);
         EXPECT_FALSE(game.windowedMode);
